The `-clear` tests exercise a full disk and a read-only directory only while the ACE file is being rewritten. The PHD files are rewritten too, and nothing checks that they survive the same two failures. The failure tests also stop at the failure, so none shows that clearing again works once the cause is gone. Please cover both failures for a PHD file. After a missing or unfinished PHD file, a full disk or a read-only directory, please also check that the next run completes the clearing and leaves no temporary file behind. A half-cleared project must stay recoverable.

`ClearTags` works on two kinds of file: the ACE file and the PHD files that it names. The header of `RunContext` promises that every rewrite goes through a unique temporary file beside the rewritten file and one rename, so that a failure leaves the old file. It also says that failures of `ClearTags` end in the int 1. That promise covers PHD files as much as the ACE file.

The present failure tests cover only half of it. `FullDiskLeavesTheOriginal` builds an ACE text with a line of 200000 `x` characters and then `kOwnTag`, and `ReadOnlyDirectoryLeavesTheOriginal` takes write permission away from `editDir`. Neither ACE text names a PHD file, so no PHD rewrite can take place in either test. If PHD files were written in place, both tests would still pass.

The second gap is what happens afterwards. `MissingFiles` ends with the ACE file cleared and the PHD file absent, and `OwnTagWithoutEndLeavesTheFile` ends with a PHD file that still holds an unfinished tag. Each is a state from which a user would correct the problem and run `-clear` again. The tests stop just before that step, so they say nothing about whether the second run does the remaining work.

I want that second run in the same test and on the same `context`, not in a separate test with a fresh project. A fresh project would only repeat the ordinary success case. On the same object, the run also meets whatever the failed one left behind, such as a temporary file in a directory or a stream that is still open. The latter is a realistic concern, because `FileReader::Open` is documented to fail on a reader whose stream is still open.

The check after recovery is the same everywhere, so I put it into the fixture as `ExpectNextRunClears`. It clears, expects `thrown` to be 0, compares the ACE file with a given text, compares the PHD file of `r1` with its cleared form, and lists both directories. The listings matter as much as the contents, because a temporary file left by the failed run would otherwise go unnoticed. Writing these five checks out in six tests would invite small differences between them.

A second helper, `TaggedPhd`, gives the PHD file of `r1` with one own `dataNeeded` tag at the end. Both helpers take an optional `keptTags` text, which stands before the own tag in the input and alone in the expected result. Only the full-disk test for the PHD file needs it, so the other tests leave it empty.

For the two ACE tests I extend the project instead of adding more tests. The ACE text now contains a read record naming `r1.phd.1`, and the PHD file is written with its own tag. The existing checks stay as they are, and I add that the PHD file still equals `TaggedPhd()` after the failure. This pins the order of the work: a run that cannot replace the ACE file must not have started on the PHD files. The existing expectation that the ACE file is already cleared when a PHD file is missing points to the same order.

The new full-disk test needs a PHD file above the limit and an ACE file well below it. I put 200000 `x` characters into the comment of a `phrap` tag, which is foreign and therefore has to be kept, and set the limit to 100000 bytes. The ACE text consists of a few short records, so its rewrite succeeds. The PHD copy must contain the whole comment, so it cannot fit. An oversized own tag would not do, because it is dropped from the copy and the write might then succeed.

With that input, the failed run should leave `thrown` at 1, the ACE file equal to `cleared`, and the PHD file equal to the text it started with, with its last tag still `dataNeeded`. `phdDir` should list just `r1.phd.1`. Once the limit object has gone out of scope, the next run should give the head of the file, the long `phrap` tag, a blank line and `END_SEQUENCE`. A program that wrote the PHD file in place would leave about 100000 bytes of it and fail the comparison, while the present tests would not notice.

The read-only case mirrors the ACE one with `phdDir` set to 0555. I restore 0755 before any check, so that a failing check does not affect the clean-up or the second run. The super-user is not stopped by permission bits, so this test needs the same skip as its neighbour. Here the ACE file is again cleared first, because `editDir` stays writable.

I have to be careful about the message text in the two new tests. The ACE tests spell out the wording for the temporary file, and the PHD rewrite probably uses the same wording, but the header does not promise it. So I look only for `ERROR: ` and for the name of `phdDir`. This is enough to show that the failure was reported and that it concerns the PHD side, and a later change of wording would not break the test for the wrong reason.

For `MissingFiles`, recovery means writing `TaggedPhd()` where the file was absent. The ACE file has no own tag left at that point, so the second run also shows that an already cleared ACE file passes through unchanged. For the unfinished tag, I write the same block again with its `END_TAG` line. Its `SOURCE` line comes second after `BEGIN_TAG`, which is where the tags from `PhdTag` have it too, so it should count as an own tag and disappear.

I considered checking a project with several reads in which one PHD file is cleared and the next one fails. That would depend on the order in which the names are processed, and I find no statement of that order to rely on. A single read gives a definite expectation for each failure, so I leave the other arrangement out.

No program file has to change, and the new tests use only what the fixture already includes. What they pin down is that a failed rewrite never damages the PHD file, that the failure is reported with the int 1, and that a run after the cause is removed ends with both files cleared and nothing extra in either directory.

@@ -59,6 +59,25 @@
     {
         std::string text = PhdText(name, Rows("ACGT"), "");
         return text.substr(0, text.size() - std::string("END_SEQUENCE\n").size());
+    }
+
+    // Gives the PHD file of r1 from which the failure tests start: the tags to keep, then one own
+    // tag.
+    std::string TaggedPhd(const std::string& keptTags = "") const
+    {
+        return PhdText("r1", Rows("ACGT"), keptTags + PhdTag("dataNeeded", 1, 4));
+    }
+
+    // Clears once more after a test has removed the cause of a failure. This run has to finish the
+    // work: both files are without own tags, and neither run has left a temporary file behind.
+    void ExpectNextRunClears(const std::string& ace, const std::string& keptTags = "")
+    {
+        const std::string err = Clear();
+        EXPECT_EQ(thrown, 0) << err;
+        EXPECT_EQ(Ace(), ace);
+        EXPECT_EQ(Read(PhdPath("r1")), Head("r1") + keptTags + "\nEND_SEQUENCE\n");
+        EXPECT_EQ(Testing::Entries(editDir), std::set<std::string>{"p.ace"});
+        EXPECT_EQ(Testing::Entries(phdDir), std::set<std::string>{"r1.phd.1"});
     }
 
     int thrown = 0;
@@ -193,6 +212,10 @@
     EXPECT_NE(err.find("ERROR: can not open the PHD file " + PhdPath("r1")), std::string::npos)
         << err;
     EXPECT_EQ(Ace(), kAceStart + ReadRecord("r1", "DS PHD_FILE: r1.phd.1"));  // stays cleared
+
+    // With the PHD file in place, the next run passes over the cleared ACE file and finishes.
+    WritePhd("r1", TaggedPhd());
+    ExpectNextRunClears(kAceStart + ReadRecord("r1", "DS PHD_FILE: r1.phd.1"));
 }
 
 TEST_F(ClearTest, OwnTagWithoutEndLeavesTheFile)
@@ -221,13 +244,21 @@
         << err;
     EXPECT_EQ(Read(PhdPath("r1")), phd);
     EXPECT_EQ(Testing::Entries(phdDir), std::set<std::string>{"r1.phd.1"});
+
+    // Once the tag has its end, the next run removes it.
+    WritePhd("r1",
+        PhdText("r1", Rows("ACGT"), "\nBEGIN_TAG\nTYPE: a\nSOURCE: duskMar\nEND_TAG\n"));
+    ExpectNextRunClears(kAceStart + ReadRecord("r1", "DS PHD_FILE: r1.phd.1"));
 }
 
 TEST_F(ClearTest, FullDiskLeavesTheOriginal)
 {
     // The long line makes the text about twice the size limit set below, so writing the temporary
     // file fails partway.
-    const std::string ace = kAceStart + std::string(200000, 'x') + "\n" + kOwnTag;
+    const std::string cleared = kAceStart + std::string(200000, 'x') + "\n" +
+        ReadRecord("r1", "DS PHD_FILE: r1.phd.1");
+    const std::string ace = cleared + kOwnTag;
+    WritePhd("r1", TaggedPhd());
     WriteAce(ace);
     std::string err;
     {
@@ -245,6 +276,33 @@
         << err;
     EXPECT_EQ(Ace(), ace);
     EXPECT_EQ(Testing::Entries(editDir), std::set<std::string>{"p.ace"});
+    // The ACE file comes first, so the PHD file has not been touched either.
+    EXPECT_EQ(Read(PhdPath("r1")), TaggedPhd());
+
+    ExpectNextRunClears(cleared);
+}
+
+TEST_F(ClearTest, FullDiskLeavesThePhdFile)
+{
+    // Only the PHD file is larger than the limit. Its long comment belongs to a foreign tag, so
+    // the copy has to contain it and can not fit.
+    const std::string cleared = kAceStart + ReadRecord("r1", "DS PHD_FILE: r1.phd.1");
+    const std::string longTag = PhdTag("comment", 2, 2, std::string(200000, 'x'), "phrap");
+    WriteAce(cleared + kOwnTag);
+    WritePhd("r1", TaggedPhd(longTag));
+    std::string err;
+    {
+        Testing::FileSizeLimit limit(100000);
+        err = Clear();
+    }
+    EXPECT_EQ(thrown, 1);
+    EXPECT_NE(err.find("ERROR: "), std::string::npos) << err;
+    EXPECT_NE(err.find(phdDir), std::string::npos) << err;
+    EXPECT_EQ(Ace(), cleared);
+    EXPECT_EQ(Read(PhdPath("r1")), TaggedPhd(longTag));
+    EXPECT_EQ(Testing::Entries(phdDir), std::set<std::string>{"r1.phd.1"});
+
+    ExpectNextRunClears(cleared, longTag);
 }
 
 TEST_F(ClearTest, ReadOnlyDirectoryLeavesTheOriginal)
@@ -252,7 +310,9 @@
     // The super-user can write in spite of the mode, so the expected failure would not occur.
     if (!Testing::PermissionsApply())
         GTEST_SKIP() << "running as the super-user: directory permissions do not apply";
-    const std::string ace = kAceStart + std::string(kOwnTag);
+    const std::string cleared = kAceStart + ReadRecord("r1", "DS PHD_FILE: r1.phd.1");
+    const std::string ace = cleared + kOwnTag;
+    WritePhd("r1", TaggedPhd());
     WriteAce(ace);
     chmod(editDir.c_str(), 0555);
     const std::string err = Clear();
@@ -265,6 +325,30 @@
             "temp261221090807XXXXXX");
     EXPECT_EQ(thrown, 1);
     EXPECT_EQ(Ace(), ace);
+    EXPECT_EQ(Read(PhdPath("r1")), TaggedPhd());
+
+    ExpectNextRunClears(cleared);
+}
+
+TEST_F(ClearTest, ReadOnlyDirectoryLeavesThePhdFile)
+{
+    if (!Testing::PermissionsApply())
+        GTEST_SKIP() << "running as the super-user: directory permissions do not apply";
+    const std::string cleared = kAceStart + ReadRecord("r1", "DS PHD_FILE: r1.phd.1");
+    WriteAce(cleared + kOwnTag);
+    WritePhd("r1", TaggedPhd());
+    chmod(phdDir.c_str(), 0555);
+    const std::string err = Clear();
+    // Restored before the checks, and for the second run.
+    chmod(phdDir.c_str(), 0755);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_NE(err.find("ERROR: "), std::string::npos) << err;
+    EXPECT_NE(err.find(phdDir), std::string::npos) << err;
+    // The directory of the ACE file stays writable, so that file is already cleared.
+    EXPECT_EQ(Ace(), cleared);
+    EXPECT_EQ(Read(PhdPath("r1")), TaggedPhd());
+
+    ExpectNextRunClears(cleared);
 }
 
 }  // namespace
